The range cases for numbering schemes all start from a stored scheme whose start, end and current number already fit together. An edit that leaves a broken range as it stands must still be saved, because otherwise the user could not change the prefix or disable the scheme, and no case shows that. Please cover schemes stored with the start above the end or with the current number outside the range: untouched, partly mended, mended, broken again after mending, and deleted. A new scheme with the same broken range must still be refused.

The rule I want to pin has two halves. A save that changes any of a scheme's start, end or current number is held to the whole range rule. A save that leaves all three exactly as stored is not checked again, so that an old fault in the range does not block a change of the other fields. The header states both halves for `rangeRefusal`, and `saveScheme` is documented to apply that function against the range stored at that moment.

The present cases show only the first half. Before each case, the loop runs an UPDATE that sets EndNumber to 999999 and CurrentNum to `c.storedCurrent`, which is 3 or 0 in the table. The start stays as the new scheme was saved, and the expectations treat it as 1. Every case therefore starts from a sound range, whatever it goes on to type.

This makes the exemption invisible. The case "only the prefix, nothing taken yet" does leave the range alone, but 1 to 999999 with a current number of 0 passes the full check anyway. If the exemption disappeared from `saveScheme`, that case would still be saved and the whole table would still pass. A user with a faulty scheme, however, could no longer change its prefix without first repairing its range.

So the stored range has to become part of each case. I replace the `storedCurrent` field with a `SchemeRange` called `storedRange`, and the UPDATE binds all three of its numbers. `SchemeRange` already exists in the header and is the type the rule itself takes. Using it avoids three loose integers in every row, which would be easy to confuse with the typed start and end beside them.

Four named ranges keep the rows readable. `taken` and `fresh` are 1 to 999999 at 3 and at 0, so the twelve existing cases keep their stored values and their expectations. `reversed` is 10 to 9 at 0, where no number lies between the limits. `leftOut` is 50 to 100 at 7, where the limits are sound but the current number lies below the start. These two break the rule in its two different ways, and each has its own message.

Take `reversed` with an edit that types 10 and 9 again and keeps the current number. The range to store equals the stored one, so the save goes through and the row reads "1 JE- 10-9 at 0". The present table has no way to set this up, because its UPDATE always writes 999999 as the end. Without the exemption, the same save would be refused with the sentence about the start number being more than the end number.

Now take `leftOut` with 8 typed as the current number. The number has changed, so the range 50 to 100 at 8 is checked, and 8 is still below 50. The save is refused with the current number's message and the stored rows stay as they were. With 50, 100 and the current number kept at 7, the save succeeds. The two cases differ only in whether the range changed, which is exactly the distinction I want to fix in place.

Partial repairs deserve cases of their own. Lowering the end of `reversed` to 8 is still a reversed range and is refused, while raising it to 10 makes a range of one number and is saved. For `leftOut`, raising the end to 200 does not help, because the current number is still below the start. Lowering the start to 7 does help, because the limit itself counts as inside the range.

A new scheme has no stored range to be compared with. I add a case in which the scheme already there holds the reversed range and a new one is typed with the same three numbers. It must be refused: the exemption belongs to the scheme being edited, and must not be borrowed from another row of the table.

DELETE is the other way out of a faulty scheme. The header limits the range refusal to NEW and EDIT, so deleting the reversed scheme has to succeed. The expected rows are currently built as if every saved case leaves a row with the JE- prefix behind, so I only append that row when the mode is not `RecordMode::Delete`. For the delete case the expected list is then empty, which checks that the row is really gone.

I also want the rule covered without a database, since a failure there points straight at the function. A separate `NumberingRules` test calls `rangeRefusal` with pairs of stored and new ranges. For example, 101 to 100 at 0 against the same stored range gives the empty text, while changing only its current number to 100 gives the start-above-end message. That second pair also shows the order of the checks, because 100 is outside the range too, yet the start and end are judged first.

A table of single saves cannot show what happens over several of them, so I add one sequence. A scheme is stored as 500 to 400, takes a suffix and the disabled mark, and then has its end raised to 900. Lowering the end to 400 again must now be refused, although the scheme once stood that way, because the comparison is with the range stored now. The last step reuses the refused record with an end of 500 and expects it to be saved, since a refusal writes nothing and the record is therefore not stale.

The broken ranges have to be written with a direct UPDATE, because `saveScheme` refuses to create them. That follows the way the test already prepares its stored numbers, and the scheme is read after the UPDATE, so the edit starts from what is stored. The table checks that the schema describes concern the lengths of texts, so a start above an end should be accepted by both engines.

I considered a second database table just for broken ranges, leaving the present one alone. It would repeat the preparation, the refusal branch and the comparison of rows almost word for word, and the two could drift apart. Extending the one table costs a rewrite of its rows but keeps a single place that says what a save does with a range. None of the existing expectations is loosened, and the production code needs no change.

@@ -79,6 +79,38 @@
     EXPECT_EQ(numberingModules().size(), 21);
     for (const NumberingModule &m : numberingModules())
         EXPECT_FALSE(numberingTable(m.code).isEmpty()) << m.code.data();
+}
+
+// An edit is weighed against the range stored now: a range that breaks the rule already
+// passes while it stays as it is, and any change of it is held to the whole rule, so that
+// a range mended by half is refused and a mended one accepted.
+TEST(NumberingRules, AStoredRangeIsCheckedOnlyWhenItChanges)
+{
+    const QString none;
+    const QString startAboveEnd = u"Document Numbering Start Number Cannot be More Than End Number."_s;
+    const QString outside
+        = u"Document Numbering Current Number Must be Between Start Number and End Number."_s;
+    const struct
+    {
+        const char *name;
+        SchemeRange stored;
+        SchemeRange toStore;
+        const QString &refusal;
+    } cases[] = {
+        { "start above the end, untouched", { 101, 100, 0 }, { 101, 100, 0 }, none },
+        { "start lowered to the end", { 101, 100, 0 }, { 100, 100, 0 }, none },
+        { "end raised, still below the start", { 101, 50, 0 }, { 101, 100, 0 }, startAboveEnd },
+        { "only the current number changed", { 101, 100, 0 }, { 101, 100, 100 }, startAboveEnd },
+        { "current below the start, untouched", { 50, 100, 7 }, { 50, 100, 7 }, none },
+        { "current number set to 0", { 50, 100, 7 }, { 50, 100, 0 }, none },
+        { "start lowered to the current number", { 50, 100, 7 }, { 7, 100, 7 }, none },
+        { "current number still below the start", { 50, 100, 7 }, { 50, 100, 49 }, outside },
+        { "a sound range broken", { 1, 100, 7 }, { 1, 6, 7 }, outside },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rangeRefusal(c.toStore, c.stored), c.refusal);
+    }
 }
 
 // The module list: the vouchers first, the journal leading, then the documents in their
@@ -273,9 +305,14 @@
 // stored included: a start above the end, or a range that leaves out a current number taken,
 // cannot number and is refused with nothing written, each in words of its own. A current
 // number of 0 (none taken yet, as the shipped schemes stand) lies in any range that holds
-// numbers, kept or typed.
+// numbers, kept or typed. A range left exactly as stored is not checked again: a scheme
+// stored with a broken one still takes a change of its other fields, and can be deleted.
 TEST_P(NumberingSchemesTest, TheRangeIsCheckedAsStoredWheneverAnyOfItChanges)
 {
+    const SchemeRange taken { 1, 999999, 3 };
+    const SchemeRange fresh { 1, 999999, 0 };
+    const SchemeRange reversed { 10, 9, 0 }; // its start above its end
+    const SchemeRange leftOut { 50, 100, 7 }; // its current number below its start
     const QString saved;
     const QString startAboveEnd = u"Document Numbering Start Number Cannot be More Than End Number."_s;
     const QString outside
@@ -283,25 +320,36 @@
     const struct
     {
         const char *name;
-        qint64 storedCurrent;
+        SchemeRange storedRange;
         RecordMode mode;
         qint64 start;
         qint64 end;
         std::optional<qint64> typedCurrent; // none: the current number is kept as stored
         const QString &refusal; // empty: saved
     } cases[] = {
-        { "start above the end", 3, RecordMode::Edit, 1000000, 999999, {}, startAboveEnd },
-        { "end below the current number", 3, RecordMode::Edit, 1, 2, {}, outside },
-        { "end at the current number", 3, RecordMode::Edit, 1, 3, {}, saved },
-        { "start above the current number", 3, RecordMode::Edit, 4, 999999, {}, outside },
-        { "only the prefix, nothing taken yet", 0, RecordMode::Edit, 1, 999999, {}, saved },
-        { "end lowered, nothing taken yet", 0, RecordMode::Edit, 1, 500000, {}, saved },
-        { "start raised, nothing taken yet", 0, RecordMode::Edit, 100, 999999, {}, saved },
-        { "start above the end, nothing taken yet", 0, RecordMode::Edit, 1000000, 999999, {}, startAboveEnd },
-        { "current number typed below the start", 3, RecordMode::Edit, 5, 999999, 4, outside },
-        { "current number typed as 0", 3, RecordMode::Edit, 1, 999999, 0, saved },
-        { "a new scheme taking nothing yet", 0, RecordMode::New, 1, 999999, 0, saved },
-        { "a new scheme whose start is above its end", 0, RecordMode::New, 10, 9, 0, startAboveEnd },
+        { "start above the end", taken, RecordMode::Edit, 1000000, 999999, {}, startAboveEnd },
+        { "end below the current number", taken, RecordMode::Edit, 1, 2, {}, outside },
+        { "end at the current number", taken, RecordMode::Edit, 1, 3, {}, saved },
+        { "start above the current number", taken, RecordMode::Edit, 4, 999999, {}, outside },
+        { "only the prefix, nothing taken yet", fresh, RecordMode::Edit, 1, 999999, {}, saved },
+        { "end lowered, nothing taken yet", fresh, RecordMode::Edit, 1, 500000, {}, saved },
+        { "start raised, nothing taken yet", fresh, RecordMode::Edit, 100, 999999, {}, saved },
+        { "start above the end, nothing taken yet", fresh, RecordMode::Edit, 1000000, 999999, {},
+          startAboveEnd },
+        { "current number typed below the start", taken, RecordMode::Edit, 5, 999999, 4, outside },
+        { "current number typed as 0", taken, RecordMode::Edit, 1, 999999, 0, saved },
+        { "a new scheme taking nothing yet", fresh, RecordMode::New, 1, 999999, 0, saved },
+        { "a new scheme whose start is above its end", fresh, RecordMode::New, 10, 9, 0, startAboveEnd },
+        { "reversed, only the prefix", reversed, RecordMode::Edit, 10, 9, {}, saved },
+        { "reversed, end lowered further", reversed, RecordMode::Edit, 10, 8, {}, startAboveEnd },
+        { "reversed, end raised to the start", reversed, RecordMode::Edit, 10, 10, {}, saved },
+        { "reversed, a new scheme like it", reversed, RecordMode::New, 10, 9, 0, startAboveEnd },
+        { "reversed, deleted", reversed, RecordMode::Delete, 10, 9, {}, saved },
+        { "left out, only the prefix", leftOut, RecordMode::Edit, 50, 100, {}, saved },
+        { "left out, current number typed as stored", leftOut, RecordMode::Edit, 50, 100, 7, saved },
+        { "left out, current number still below", leftOut, RecordMode::Edit, 50, 100, 8, outside },
+        { "left out, only the end raised", leftOut, RecordMode::Edit, 50, 200, {}, outside },
+        { "left out, start lowered to it", leftOut, RecordMode::Edit, 7, 100, {}, saved },
     };
     const auto stored = [this] {
         QStringList rows;
@@ -316,8 +364,9 @@
         SCOPED_TRACE(c.name);
         company->execute(u"DELETE FROM Documentnumbering"_s);
         ASSERT_TRUE(saveScheme(*company, RecordMode::New, scheme(u"JV"_s, u"Journal Voucher"_s)).saved());
-        company->execute(u"UPDATE Documentnumbering SET EndNumber = 999999, CurrentNum = ?"_s,
-                         { c.storedCurrent });
+        company->execute(
+            u"UPDATE Documentnumbering SET StartNumber = ?, EndNumber = ?, CurrentNum = ?"_s,
+            { c.storedRange.start, c.storedRange.end, c.storedRange.current });
         const QStringList before = stored();
         SchemeRecord s = c.mode == RecordMode::New ? scheme(u"JV"_s, u"Journal"_s)
                                                    : *readScheme(*company, u"JV"_s, u"Journal Voucher"_s);
@@ -334,16 +383,53 @@
             continue;
         }
         EXPECT_TRUE(outcome.saved()) << outcome.message.toStdString();
-        // A new scheme is written beside the one there.
+        // A new scheme is written beside the one there; a deleted one leaves nothing.
         QStringList expected = c.mode == RecordMode::New ? before : QStringList();
-        expected << u"%1 JE- %2-%3 at %4"_s.arg(c.mode == RecordMode::New ? 2 : 1)
-                        .arg(c.start)
-                        .arg(c.end)
-                        .arg(c.typedCurrent.value_or(c.storedCurrent));
+        if (c.mode != RecordMode::Delete)
+            expected << u"%1 JE- %2-%3 at %4"_s.arg(c.mode == RecordMode::New ? 2 : 1)
+                            .arg(c.start)
+                            .arg(c.end)
+                            .arg(c.typedCurrent.value_or(c.storedRange.current));
         EXPECT_EQ(stored(), expected);
     }
 }
 
+// A scheme stored with its start above its end takes its other fields first and its mended
+// range later; once mended it is held to the rule again, since each save is weighed against
+// the range stored now. A refused save writes nothing, so the same record can be saved next.
+TEST_P(NumberingSchemesTest, ABrokenRangeIsLeftOrMendedButNotBrokenAgain)
+{
+    company->execute(u"DELETE FROM Documentnumbering"_s);
+    ASSERT_TRUE(saveScheme(*company, RecordMode::New, scheme(u"SB"_s, u"Bills"_s)).saved());
+    company->execute(
+        u"UPDATE Documentnumbering SET StartNumber = 500, EndNumber = 400, CurrentNum = 0"_s);
+    const SchemeKept kept { true, true, true };
+
+    SchemeRecord s = *readScheme(*company, 1);
+    s.suffix = u"/81"_s;
+    s.disabled = true;
+    ASSERT_TRUE(saveScheme(*company, RecordMode::Edit, s, kept).saved());
+    s = *readScheme(*company, 1);
+    EXPECT_EQ(s.suffix, u"/81"_s);
+    EXPECT_TRUE(s.disabled);
+    EXPECT_EQ(s.startNumber, 500);
+    EXPECT_EQ(s.endNumber, 400);
+
+    s.endNumber = 900;
+    ASSERT_TRUE(saveScheme(*company, RecordMode::Edit, s, kept).saved());
+
+    s = *readScheme(*company, 1);
+    s.endNumber = 400;
+    const SaveOutcome again = saveScheme(*company, RecordMode::Edit, s, kept);
+    EXPECT_EQ(again.status, SaveOutcome::Refused);
+    EXPECT_EQ(again.message, u"Document Numbering Start Number Cannot be More Than End Number."_s);
+    EXPECT_EQ(readScheme(*company, 1)->endNumber, 900);
+
+    s.endNumber = 500;
+    EXPECT_TRUE(saveScheme(*company, RecordMode::Edit, s, kept).saved());
+    EXPECT_EQ(readScheme(*company, 1)->endNumber, 500);
+}
+
 VANTREL_ON_BOTH_ENGINES(NumberingSchemesTest);
 
 } // namespace
